An address field can hold text that has the shape of a web address but that no browser can open. Today BrowserAddress still passes on ":8080/a", which has a port but no host, and "http://host:99999/", whose port number does not exist. It also takes "tel:5551234" for a host with a port, although that is a telephone link. Such addresses should give the empty result that other unusable addresses already get, so that the user is not sent to a browser error page. Addresses with a user name, a valid or empty port, or a bracketed numeric host must keep working.

The present code looks at the port in one place only, and there it looks at the characters and not at the number. SchemeLength steps over the digits after the colon and calls them a port when at least one digit is there and the text then ends or goes on with "/", "?" or "#". BrowserAddress cuts out the text between "//" and the path, and it refuses that text only when it is empty or contains a blank or a backslash. Neither function asks whether the digits can be a port, or whether a host name stands in front of them.

The telephone link shows the first half of the problem. For "tel:5551234", n is 3 and end runs to 11, which is the size of the text, so port is true and SchemeLength returns 0. That means "no scheme", and BrowserAddress then probably puts "http://" in front, as it does for a bare host. The browser would be sent to a host called tel at port 5551234. With the number limited to 65535, the same digits are no port, SchemeLength returns 3, and the scheme "tel" fails IsWebScheme, which accepts only http and https.

The second half is in the host check. For ":8080/a" the first character is not a letter, so SchemeLength returns 0 at once, and the host that is cut out is ":8080". It is not empty and has no blank, so it passes, although the part before the colon is missing. After the change the name in front of the colon is the empty string and the result is "". An address "http://host:99999/" takes the same path: its host text "host:99999" passes today and is refused once the port is read as a number.

I want one definition of a port for both places, so I add IsPort, which takes a range of a text and accepts one or more digits whose value is at most 65535. If the two functions kept separate rules, "host:99999/a" and "http://host:99999/a" could be judged differently. With the shared rule the first names an unknown scheme, the second has an impossible port, and both come out empty. The value is checked after each digit, so a very long row of digits ends the loop early and cannot overflow the int.

SchemeLength becomes simpler with that helper. It finds the first "/", "?" or "#" after the colon, or takes the end of the text, and asks IsPort about the range in between. For "host:8080/a" the range is 5 to 9, the number is 8080 and the result is still 0. For "mailto:a" the range holds a letter, so the result is still 6. An empty range, as in "mailto:", is no port, which agrees with the old condition that end be greater than n + 1. This removes the std::strchr call, and the cstring include goes with it.

For the other half I add NamesHost, which takes the text between "//" and the path. I could instead refuse any host that begins with a colon, but that would miss "user@:80" and "user@", where a user name hides the missing host. So NamesHost first drops everything up to the last "@", then separates the name from the port, and requires the name to be there. I rename the local variable in BrowserAddress to authority, because it can hold a user and a port as well as the host.

A bracketed numeric host needs care, because it contains colons of its own. In "[::1]:8080" the first colon is at position 1, and taking it as the port separator would refuse a valid address. NamesHost therefore starts its search at the closing bracket, finds the colon at position 5 and checks 8080. Without a bracket the search starts at 0, so a numeric host written without brackets is refused, which is right because its colons cannot be told from a port.

An empty port is different from a wrong one. Browsers accept "http://host:/a" and use the default port, and the present code lets it through, so NamesHost accepts a colon with nothing after it. Port 0 and leading zeros also stay accepted, since I only want to refuse numbers above the range. A short number such as the one in "tel:110" still reads as a port, because the text alone cannot tell it from a host called tel.

The signatures stay, and the only results that change are those of BrowserAddress for addresses that now count as unusable. The desktop code takes its result before opening a page, and probably treats an empty string as a refusal, as it must for a foreign scheme. PercentEncodeUrlPart escapes a colon in a security code, so a code filled into an address does not bring a false port with it.

A test should pin both sides of the limit: "host:65535/a" gets "http://" in front and "host:65536/a" gives "". It should also expect "" for "tel:5551234", ":8080/a", "http://user@/a", "http://user@:80/" and "http://host:abc/". The addresses that must come back unchanged are "http://user@host:80/", "http://host:/a" and "http://[::1]:8080/a". The existing table of given and opened addresses in the tests suits these cases well.

@@ -1,7 +1,6 @@
 #include "WebAddress.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "Win1252.h"
 
@@ -14,6 +13,22 @@
 
 bool IsSchemeCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+constexpr int HighestPort = 65535;
+
+// True where the characters from first up to (not including) last are a port: one digit or
+// more, nothing else, and a number no higher than a port can be.
+bool IsPort(const std::string& text, size_t first, size_t last) {
+    if (first >= last) return false;
+    int number = 0;
+    for (size_t i = first; i < last; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        number = number * 10 + (text[i] - '0');
+        // Checked at every digit, so that a long row of them cannot overflow.
+        if (number > HighestPort) return false;
+    }
+    return true;
 }
 
 // Browsers drop blanks and control characters around an address, so they are dropped here too
@@ -30,27 +45,39 @@
 
 // The length of the scheme the address begins with (a letter, then letters, digits, "+", "-"
 // or ".", then ":"); 0 when it names none. A host and its port ("x.com:8080/a") name none.
+// A number too high for a port is not taken for one: "tel:5551234" names the scheme "tel".
 size_t SchemeLength(const std::string& address) {
     if (address.empty() || !std::isalpha(static_cast<unsigned char>(address[0]))) return 0;
     size_t n = 1;
     while (n < address.size() && IsSchemeCharacter(address[n]))
         ++n;
     if (n == address.size() || address[n] != ':') return 0;
-    size_t end = n + 1;
-    while (end < address.size() && std::isdigit(static_cast<unsigned char>(address[end])))
-        ++end;
-    // Digits alone after the colon, up to the end or one of these signs, are a port. In
-    // "x.com:8080/a" n is 5 and end stops at 10, so the result is 0; in "mailto:a" no digit
-    // follows and the result is 6.
-    const bool port =
-        end > n + 1 && (end == address.size() || std::strchr("/?#", address[end]) != nullptr);
-    return port ? 0 : n;
+    // A port reaches from the colon to the end or to one of these signs. In "host:8080/a" n is
+    // 4 and end is 9, so the result is 0; in "mailto:a" no digit follows and the result is 6;
+    // in "tel:5551234" the number is too high and the result is 3.
+    const size_t sign = address.find_first_of("/?#", n + 1);
+    const size_t end = sign == std::string::npos ? address.size() : sign;
+    return IsPort(address, n + 1, end) ? 0 : n;
 }
 
 bool IsWebScheme(std::string scheme) {
     for (char& c : scheme)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return scheme == "http" || scheme == "https";
+}
+
+// True where the part of an address between "//" and the path ("user@name:8080", the user and
+// the port being optional) has a name in it and no port that cannot be one.
+bool NamesHost(const std::string& authority) {
+    const size_t at = authority.rfind('@');
+    const std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
+    // The colons within the brackets of a numeric host ("[::1]:8080") do not begin the port.
+    const size_t bracket = host.rfind(']');
+    const size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (host.substr(0, colon).empty()) return false;
+    // Browsers take a colon with nothing after it for the usual port.
+    if (colon == std::string::npos || colon + 1 == host.size()) return true;
+    return IsPort(host, colon + 1, host.size());
 }
 
 } // namespace
@@ -68,8 +95,9 @@
     const size_t hostStart = scheme + 3;
     // With no path, query or fragment the search gives npos; the count is then still far larger
     // than the text, and substr stops at its end.
-    const std::string host = web.substr(hostStart, web.find_first_of("/?#", hostStart) - hostStart);
-    if (host.empty() || host.find_first_of(" \\") != std::string::npos) return "";
+    const std::string authority =
+        web.substr(hostStart, web.find_first_of("/?#", hostStart) - hostStart);
+    if (!NamesHost(authority) || authority.find_first_of(" \\") != std::string::npos) return "";
     for (const char c : web)
         if (IsControl(c)) return "";
     return web;
